The replayed sequences of host ends in the restart policy tests assume that a display is always named and that the user never asks the supervisor to end. They also compare just the waits, so nothing there shows what the supervisor says when it gives up on a missing display.

Let a sequence state that no display is named, or that the user asked to end at a given step. Check the supervisor's closing line, or its absence, for every sequence. Cover both situations with new sequences, including a user's end that falls when the display has been missing for two minutes.

The function waits_after replays a list of host ends as the supervisor's loop would. It advances a clock by each run and each wait, carries missing_since from one step to the next, and collects what decide_restart returns. That makes it the right place to check how the parts of the policy work together over time, because each decision there depends on the ones before it.

Two inputs of decide_restart are fixed in that loop, however. The call passes false for asked_to_end and .named = true for the display. A DisplayStep holds an end and a run and has no way to say that the user asked to end, and a DisplayCase has no way to say that the environment names no display. Both conditions end the supervisor according to the policy's header, yet no replayed sequence can express either of them.

The result is also narrower than it could be. When decide_restart returns none, the loop breaks and the function returns the waits alone. The policy has a companion function, end_line, which gives the line that says why the supervisor ends, when that needs saying. A sequence that ends because the display stayed away and one that ends because a later launch exited with code 0 both finish with std::nullopt in the waits, so the replay treats them alike. For the person reading standard error they probably differ, since just the first one calls for an explanation.

I want the replay to take the two missing inputs and to report the closing line next to the waits. The user's request belongs to a single moment, so it becomes a member of DisplayStep. Whether a display is named comes from the host's environment, which probably stays the same while the supervisor runs, so it becomes a member of DisplayCase and a parameter of the replay. Both get defaults that match the values fixed today, which lets the existing rows keep their steps as they are written.

A separate test with its own loop would be the other obvious route. It would duplicate the clock and the missing_since handling, and the two copies could drift apart. It would also leave the existing sequences without a check of the closing line, although the logout sequence is the most natural place for one. Extending the one replay costs less, and every row gains the extra check. Since the function then returns more than waits, its name should change too, and a small struct with the waits and the line is a clear return type.

The line should be asked for only at the point where the supervisor ends. The header describes end_line as the reason for ending without a new start, so calling it after a step that still has a wait would ask a question that the supervisor does not have. In the replay this means that the branch for a missing wait returns the waits together with end_line for that step, using the same asked_to_end value that decide_restart received. A sequence that runs out of steps while the host is still being restarted returns no line.

The logout row shows the gain for existing data. Its waits are 1, 2, 4, 8, 16, 32 and 60 s, followed by none. Today this list is all that the comparison sees. With the wider result, the row also expects "tessaryn: the host found no display; it is not started again". The row in which the connection breaks by a signal and the row that starts the count again end for the same reason, so they expect the same text. The hand-over row ends with exited(0) and expects no line, which the default of the new member already says.

For the user's request, take a failure after a long run, then a start that finds no display, then a second such start during which the user asks to end. With false passed for asked_to_end, the waits come out as 1, 2 and 4 s, and the sequence goes on. With the step's own value passed, they are 1 s, 2 s and none, and there is no closing line because the user already knows why the supervisor ended.

For a display that is not named, take two crashes, each after a 5 s run, and then a start that finds no display. With .named = true the third wait is 4 s, because the display has only just gone missing. With the sequence's own value it is none, and the closing line is expected. The two crashes still wait 1 s and 2 s, which pins down that an unnamed display matters only once a host has actually looked for one and found none.

The most interesting case is the one where two reasons to end coincide. After a long run that ends in a failure, the waits from the first end without a display to the seventh are 2, 4, 8, 16, 32 and 60 s. They add up to 122 s, already past kDisplayReturnBound, so the supervisor ends at the seventh whether or not the user asks. The waits therefore cannot tell the two reasons apart, but the closing line can: it must be absent when the user asked. A further sequence combines the user's request with an unnamed display for the same reason.

One more sequence should cover a user's end that comes after the display has returned. The host runs for 5 minutes and is then ended by SIGTERM at the user's request. Earlier ends without a display must not leave a message behind in that case, so the expectation is none for the wait and no line.

The waits and the line should be compared in two separate assertions, each printing the row's name, so that a failure shows which half is wrong. All the existing expectations about waits stay in place. The policy itself needs no change, because decide_restart and end_line already accept everything that the replay will pass to them.

@@ -159,10 +159,12 @@
   }
 }
 
-// One end of the host and the run before it, as waits_after replays them.
+// One end of the host and the run before it, as replay takes them.
 struct DisplayStep {
   HostEnd end;
   std::chrono::steady_clock::duration ran;
+  // True when the user had asked the supervisor to end by the time the host ended.
+  bool asked_to_end = false;
 };
 
 // A named sequence of ends and the wait expected after each; the expected list stops at the first
@@ -171,10 +173,21 @@
   const char* name;
   std::vector<DisplayStep> steps;
   std::vector<std::optional<seconds>> waits;  // after each step; none: the supervisor ends
+  // What the supervisor says as it ends; none when it ends without a word or does not end.
+  std::optional<std::string> line = std::nullopt;
+  // Whether the host's environment names a display, the same for the whole sequence.
+  bool display_named = true;
 };
 
+// What came of a sequence of ends: the wait after each step that was reached, and the line of the
+// supervisor's own end, if it ended and had one to say.
+struct Replay {
+  std::vector<std::optional<seconds>> waits;
+  std::optional<std::string> line;
+};
+
 // Runs the steps as the supervisor's loop would, the clock moving on by each run and wait.
-std::vector<std::optional<seconds>> waits_after(const std::vector<DisplayStep>& steps) {
+Replay replay(const std::vector<DisplayStep>& steps, bool display_named) {
   // The clock starts at steady_clock's epoch; only differences between its readings matter.
   std::chrono::steady_clock::time_point now{};
   // Handed back to display_missing_since on each step, which decides whether the run of ends
@@ -187,17 +200,23 @@
     // moment of that end.
     now += step.ran;
     missing_since = display_missing_since(step.end, missing_since, now);
-    const auto wait = decide_restart(step.end, false, previous, step.ran,
-                                     {.named = true, .lasted = now - missing_since.value_or(now)});
+    const auto wait =
+        decide_restart(step.end, step.asked_to_end, previous, step.ran,
+                       {.named = display_named, .lasted = now - missing_since.value_or(now)});
     waits.push_back(wait);
     // The supervisor would end here, so later steps are never replayed.
-    if (!wait) break;
+    if (!wait) return {waits, end_line(step.end, step.asked_to_end)};
     previous = wait;
     // The next start comes only after the wait, so waits count toward the display's absence.
     now += *wait;
   }
-  return waits;
-}
+  // The steps ran out while the host was still being started again.
+  return {waits, std::nullopt};
+}
+
+// What the supervisor says when a missing display is why it ends.
+constexpr const char* kNoDisplayLine =
+    "tessaryn: the host found no display; it is not started again";
 
 // The count starts at the first no-display end. Each later end adds its wait and a 300 ms run, so
 // in the logout row the seventh such end comes 2+4+8+16+32+60 s plus 6 × 0.3 s = 123.8 s later and
@@ -221,7 +240,8 @@
        {lost_display, no_display, no_display, no_display, no_display, no_display, no_display,
         no_display},
        {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(32), seconds(60),
-        std::nullopt}},
+        std::nullopt},
+       kNoDisplayLine},
       {"the connection breaks by a signal, and the display is missing from the start after it",
        {{signalled(SIGABRT), minutes(5)},
         no_display,
@@ -232,7 +252,8 @@
         no_display,
         no_display},
        {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(32), seconds(60),
-        std::nullopt}},
+        std::nullopt},
+       kNoDisplayLine},
       {"a host that ran with the display in between starts the count again",
        {no_display,
         no_display,
@@ -245,12 +266,47 @@
         no_display,
         no_display},
        {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(32), seconds(60),
-        seconds(60), seconds(60), std::nullopt}},
+        seconds(60), seconds(60), std::nullopt},
+       kNoDisplayLine},
       {"a later launch that holds the instance ends the supervisor while the display is missing",
        {lost_display, no_display, no_display, {exited(0), milliseconds(200)}},
        {seconds(1), seconds(2), seconds(4), std::nullopt}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(waits_after(c.steps), c.waits) << c.name;
+      {"no display is named: crashes wait as ever, and the first start that finds none ends the "
+       "supervisor",
+       {{signalled(SIGSEGV), seconds(5)}, {signalled(SIGSEGV), seconds(5)}, no_display},
+       {seconds(1), seconds(2), std::nullopt},
+       kNoDisplayLine,
+       false},
+      {"the user asks to end while no display is named",
+       {{signalled(SIGSEGV), seconds(5)}, {exited(kNoDisplayExitCode), milliseconds(300), true}},
+       {seconds(1), std::nullopt},
+       std::nullopt,
+       false},
+      {"the user asks to end while the display is missing",
+       {lost_display, no_display, {exited(kNoDisplayExitCode), milliseconds(300), true}},
+       {seconds(1), seconds(2), std::nullopt}},
+      // The supervisor would end here anyway; only the missing line shows that the user's end
+      // goes first.
+      {"the user asks to end when the display has been missing for two minutes",
+       {lost_display,
+        no_display,
+        no_display,
+        no_display,
+        no_display,
+        no_display,
+        no_display,
+        {exited(kNoDisplayExitCode), milliseconds(300), true}},
+       {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(32), seconds(60),
+        std::nullopt}},
+      {"the user ends a host that found the display again",
+       {no_display, no_display, {signalled(SIGTERM), minutes(5), true}},
+       {seconds(1), seconds(2), std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const auto result = replay(c.steps, c.display_named);
+    EXPECT_EQ(result.waits, c.waits) << c.name;
+    EXPECT_EQ(result.line, c.line) << c.name;
+  }
 }
 
 // Runs fed one by one to restart_wait, each wait becoming the next call's previous one.
